The handling of the sequence start and end messages is hard to change safely. Starting a sequence is one long routine, and so is ending one. What a message parameter asks for is written as a bare 1 or 2. When end flags are combined, the hero's charges, tanks and power units depend on which assignment happens to run last. Please restructure this part so that each stage of a start or end stands on its own, the parameters have names, and the precedence between the power flags is explicit. The hero must end up in the same state as today for any message, flags and depth.

The sequence code has two jobs: a start takes the hero away from the player and parks him, and an end gives him back. Both jobs are written as one straight run of statements. I do not see a wrong result in them. The problem is that the rules are carried by statement order and bare numbers, so someone adding a flag or a kind of end has to work those rules out again first.

`Start` shows this at the top. It switches off control, weapons and trails, resets the control state, and then tests `param == 1`. In that case it ends the power state with 1 and returns. Otherwise it ends the power state with 0, raises `mi_SequenceDepth` and carries on until track 2 is on `g_Sequence`. So there are two kinds of start that share a first part, but only a comment in the middle of the function says so.

`End` has the same shape with more exits. It lowers the depth, returns false if the depth is still above zero, resets some edge and stand-up values, and then tests `param & 2` and `param & 1`, with the return of control between the two tests. After those exits come the pending appearance, the items, the counters, the collision zones, the force and the transition. A reader has to hold all of that in mind to answer a simple question, such as what an end with parameter 1 leaves untouched.

The counters are the weakest part. `ResetCharges` writes 3 to `mi_RewindCharges` and 4 to `mi_PowerTanks`. `FullPower` then overwrites the charges with the tanks, and `NoPower` finally writes 0 to charges and units. The precedence is real, but it exists only because a later assignment replaces an earlier one. Three lines of comment are needed to explain it, and moving one `if` would change results without any visible sign.

I therefore want the precedence in the control flow. In `CountersByFlags` the power flags form one chain: `NoPower` first, then `FullPower`, then `ResetCharges`. The first flag that is set decides the charges, and each branch writes them at most once. `FullLife` touches a separate counter, so it stays an independent test outside the chain.

The tanks need care here. Today `ResetCharges` sets them to 4 even when another power flag is also set, and no later test undoes that. If I moved the tank assignment into the last branch of the chain, a reset combined with `FullPower` would keep the old tank count and fill the charges from it. So the tanks are set before the chain, whenever `ResetCharges` is present, and the `FullPower` branch reads them afterwards.

Two combinations show that the results match. With `ResetCharges` and `FullPower`, the present code writes 3 charges and 4 tanks, then replaces the charges with 4 and sets the units to `mi_PowerUnitsMax`. The new code writes 4 tanks, takes the `FullPower` branch and also arrives at 4 charges and full units. With `NoPower` added, the present code goes through 3 and 4 before it reaches 0 charges and 0 units, with the tanks at 4. The new code sets the tanks to 4 and writes the two zeros directly. `ResetCharges` alone gives 3 charges and 4 tanks in both, and leaves the units alone.

For the start, I split the body at the points where its purpose changes. `TakeControl` holds the part that both kinds of start share, `OpenSequence` counts the sequence, ends what he was doing and applies the start flags, and `Park` puts him in the sequence state on track 2. `Start` is left with the choice between the short and the full start. The order of the two calls matters, because parking overwrites `mi_BehaviourClass` and the opening stage has to look at the old value. I state that next to the calls, since a function boundary would otherwise make the dependency easier to miss.

For the end, `CloseSequence` lowers the depth and answers whether the outermost sequence is closed. It returns `depth <= 0`, the exact opposite of the present `depth > 0` test that returns false. From depth 2, the first end leaves 1 and answers false, and the next one reaches 0 and answers true. From depth 0 the value stays 0 and the answer is true, so an end without a counted start still runs the closing stages as it does now.

`End` then reads as a short list. `ResetMoveState` runs before any test of the parameter, so it still applies whatever the parameter asks. `EndKeepControl` is tested before control is returned and `EndControlOnly` after it. With parameter 3, the present code takes the `param & 2` exit and leaves control off, and the new code leaves at the same point because the order of the tests is unchanged. Parameter 1 returns control and stops there, so the pending appearance, the items, the counters and the movement are left alone.

The names have to reflect how each value is compared. The start parameter is tested for equality with 1, while the end parameter is tested by bits. A start with parameter 3 is therefore a full start today, and turning the start test into a bit test would silently make it a short one. I keep the equality and describe `StartControlOnly` as the whole parameter, apart from the two end bits. `EndInCombat` names the one value of `mi_SequenceEndMode` that is treated specially. Any other value still goes to movement, and the mode is still reset to 0 afterwards.

I considered a table of stages driven by the flags, or a small structure holding the state of a sequence. A table would hide the reads that must happen late: the end flags are read after the pending appearance is applied, and `fn_ApplyAppearanceSet` might touch hero variables, which I would have to check before moving the read. A structure would duplicate values that already live in the hero's variables. Plain functions in the same anonymous namespace keep the reads and calls in their present order and add no new state.

Nothing changes for callers. The hero's message routine and the life tests both go through `fn_bProcessSequenceMessages`, whose signature stays as it is. `Start` and `End` also keep their parameters and results, so the code that dispatches the messages needs no change. The variables written are the same ones with the same final values; the only difference is that the charges and units no longer pass through intermediate values inside a single end.

A test should pin down the combinations, because they are what a later change could break. I would run an outermost end with each subset of `ResetCharges`, `FullPower` and `NoPower`, starting from a tank count other than 4, and compare charges, tanks and units. I would also check end parameters 0 to 3 for control and for whether the counters moved, a nested pair of starts with two ends, an end at depth 0, and a start with parameter 1, which must leave the depth as it was.

@@ -50,6 +50,17 @@
     NoPower = 1 << 7,
 };
 
+// Parameters of the messages: the start that only takes control, and the bits of an end.
+enum : int32_t
+{
+    StartControlOnly = 1,
+    EndControlOnly = 1 << 0,
+    EndKeepControl = 1 << 1,
+};
+
+// The mi_SequenceEndMode that ends in combat; every other value ends in movement.
+constexpr int32_t EndInCombat = 2;
+
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
 
 SCR_tdst_ObjectRef g_Refs[] = {{Hero_C_PowerItemGlow}};
@@ -86,19 +97,18 @@
         Hero_Show(AI_ActorCodeToObject(HERO_OBJ(v, "mo_Weapon")), false);
 }
 
-void Start(OBJ_tdst_GameObject* hero, char* v, int32_t param)
+// The part both kinds of start share: the pad and the weapons no longer act.
+void TakeControl(OBJ_tdst_GameObject* hero)
 {
     fn_SetPlayerControl(hero, 0);
     fn_SetWeaponActivation(hero, -1, 0);
     fn_SetWeaponTrailActivation(hero, -1, 0);
     fn_ResetControlState(hero);
-    // Parameter 1 stops here: control is off and the power state ended, but the depth is not
-    // raised and the hero is not parked on the sequence routine.
-    if (param == 1)
-    {
-        fn_EndPowerState(hero, 1);
-        return;
-    }
+}
+
+// Counts the sequence, ends what he was doing and applies the start flags.
+void OpenSequence(OBJ_tdst_GameObject* hero, char* v)
+{
     fn_EndPowerState(hero, 0);
     SetupZde(hero, 0);
     HERO_INT(v, "mi_SequenceDepth") += 1;
@@ -116,6 +126,11 @@
     ItemsByFlags(v, flags);
     if (flags & SwordOnBack)
         fn_SnapSword(hero, 0, 3);
+}
+
+// Puts him in the sequence state, with track 2 on the sequence routine.
+void Park(OBJ_tdst_GameObject* hero, char* v)
+{
     HERO_INT(v, "mi_HandedOver") = HERO_INT(v, "mi_Settled") = 0;
     if (AI_ACTGetCurrentAction(hero) != 0)
         AI_ACTSetAction(hero, 1);
@@ -125,8 +140,23 @@
     AI_AITrackSet(2, g_Sequence);
 }
 
-// False while an outer sequence stays open.
-bool End(OBJ_tdst_GameObject* hero, char* v, int32_t param)
+void Start(OBJ_tdst_GameObject* hero, char* v, int32_t param)
+{
+    TakeControl(hero);
+    // The short start also ends the power state, but the depth is not raised and the hero is not
+    // parked on the sequence routine.
+    if (param == StartControlOnly)
+    {
+        fn_EndPowerState(hero, 1);
+        return;
+    }
+    // Opening looks at the behaviour class that parking overwrites, so it comes first.
+    OpenSequence(hero, v);
+    Park(hero, v);
+}
+
+// Lowers the depth; false while an outer sequence stays open.
+bool CloseSequence(char* v)
 {
     int32_t& depth = HERO_INT(v, "mi_SequenceDepth");
     // The depth stops at zero, so an end without a counted start still runs the closing steps.
@@ -134,45 +164,57 @@
     // on.
     if (depth > 0)
         depth -= 1;
-    if (depth > 0)
-        return false;
+    return depth <= 0;
+}
+
+// Done by an outermost end whatever its parameter.
+void ResetMoveState(char* v)
+{
     if (HERO_INT(v, "mi_SwordInHand"))
         HERO_FLOAT(v, "mt_EdgeMoveStart") = AI_TIMEGetTime();
     HERO_INT(v, "mi_StandUpClearB") = HERO_INT(v, "mi_StandUpClearC") = HERO_INT(v, "mi_StandUpClearA") = 0;
     HERO_FLOAT(v, "mf_EdgeMoveHeadStart") = 10.0f;
-    // Bit 1 closes the sequence without returning control. Bit 0 returns control but leaves items,
-    // counters and movement alone. Bit 1 is tested first, so 3 acts like 2.
-    if (param & 2)
-        return true;
-    fn_SetPlayerControl(hero, 1);
-    if (param & 1)
-        return true;
+}
+
+// Applies the pending appearance, if there is one, and forgets it.
+void ApplyPendingAppearance(OBJ_tdst_GameObject* hero, char* v)
+{
     Ptr32<OBJ_tdst_GameObject>& appearance = HERO_OBJ(v, "mo_PendingAppearance");
     if (OBJ_tdst_GameObject* set = AI_ActorCodeToObject(appearance))
         fn_ApplyAppearanceSet(hero, set);
     // Cleared so that a pending appearance is applied by one end only.
     appearance = nullptr;
-
-    const int32_t flags = HERO_INT(v, "mi_SequenceEndFlags");
-    ItemsByFlags(v, flags);
-    // The order of these tests matters when flags are combined. ResetCharges with FullPower gives
-    // 4 charges, since the 3 set here is replaced by the new tank count; NoPower comes last and
-    // brings charges and units to 0 whatever the others set.
-    if (flags & ResetCharges)
-    {
-        HERO_INT(v, "mi_RewindCharges") = 3;
-        HERO_INT(v, "mi_PowerTanks") = 4;
-    }
+}
+
+// Life and power by the end flags. For charges and units the strongest flag decides: NoPower,
+// then FullPower, then ResetCharges.
+void CountersByFlags(char* v, int32_t flags)
+{
     if (flags & FullLife)
         HERO_INT(v, "mi_LifePoints") = HERO_INT(v, "mi_MaxLifePoints");
-    if (flags & FullPower)
-    {
-        HERO_INT(v, "mi_RewindCharges") = HERO_INT(v, "mi_PowerTanks");
-        HERO_INT(v, "mi_PowerUnits") = HERO_INT(v, "mi_PowerUnitsMax");
-    }
+    // The tanks are reset whatever the other flags say, and before FullPower reads them.
+    if (flags & ResetCharges)
+        HERO_INT(v, "mi_PowerTanks") = 4;
+    int32_t& charges = HERO_INT(v, "mi_RewindCharges");
+    int32_t& units = HERO_INT(v, "mi_PowerUnits");
     if (flags & NoPower)
-        HERO_INT(v, "mi_RewindCharges") = HERO_INT(v, "mi_PowerUnits") = 0;
-
+    {
+        charges = units = 0;
+    }
+    else if (flags & FullPower)
+    {
+        charges = HERO_INT(v, "mi_PowerTanks");
+        units = HERO_INT(v, "mi_PowerUnitsMax");
+    }
+    else if (flags & ResetCharges)
+    {
+        charges = 3;
+    }
+}
+
+// Lets him move again, in combat or in movement as mi_SequenceEndMode asks.
+void MoveOn(OBJ_tdst_GameObject* hero, char* v)
+{
     // The start made this call with the two masks the other way round.
     AI_COLActivateZones(hero, Hero_C_BlendZoneMask, 0);
     // Still zeroed the force on each run of the sequence, so the downward pull has to be put back
@@ -181,13 +223,33 @@
     AI_DYNSetForce(hero, &gravity);
     fn_SetReferenceBlendMode(hero, 1, 1.0f, 0);
     int32_t& mode = HERO_INT(v, "mi_SequenceEndMode");
-    if (mode == 2)
+    if (mode == EndInCombat)
         fn_TransitionToCombat(hero, 450);
     else
         fn_TransitionToMovement(hero, 0, -2, 0, 0);
-    // Reset through the reference, so a later end goes to movement unless mode 2 is asked for
+    // Reset through the reference, so a later end goes to movement unless combat is asked for
     // again.
     mode = 0;
+}
+
+// False while an outer sequence stays open.
+bool End(OBJ_tdst_GameObject* hero, char* v, int32_t param)
+{
+    if (!CloseSequence(v))
+        return false;
+    ResetMoveState(v);
+    // EndKeepControl is tested first, so it wins when both bits are set. EndControlOnly returns
+    // control but leaves appearance, items, counters and movement alone.
+    if (param & EndKeepControl)
+        return true;
+    fn_SetPlayerControl(hero, 1);
+    if (param & EndControlOnly)
+        return true;
+    ApplyPendingAppearance(hero, v);
+    const int32_t flags = HERO_INT(v, "mi_SequenceEndFlags");
+    ItemsByFlags(v, flags);
+    CountersByFlags(v, flags);
+    MoveOn(hero, v);
     return true;
 }
 } // namespace
